Sending SIGUSR1 to the running program kills it on the spot, and whatever has been typed but not yet written is lost. A backup script or a sync job has no way to ask for the notes to be on disk before it copies them, short of ending the program. Please make SIGUSR1 write the typed text and the settings and let the session carry on. It must not count as a signal that ends the session or cuts a running save short. If SIGUSR1 is already ignored or handled when we set up our signals, leave it alone.

The program takes over three signals, the ones in `kSignals`: SIGTERM, SIGINT and SIGHUP. SIGUSR1 is not among them, so unless something else in the process handles it, the kernel's default action applies, and for SIGUSR1 that is termination. No handler of ours runs, the event loop gets no turn, and typed text that is not yet on disk is gone. The signal that scripts conventionally use for "do something now" is therefore a destructive one here.

Most of what a save request needs already exists. The handler writes the signal number as one byte into a socket pair, and a `QSocketNotifier` turns that into a call of `signalArrived` on the event loop. The window also offers `commitAndSave`, which writes the typed text and the settings and is what the session manager's commit request uses. The missing piece is a way to tell a byte that asks for a save from a byte that ends the session.

At present `drainSignals` adds `n`, the number of bytes read, to `count` and never looks at their values. Simply adding SIGUSR1 to `kSignals` would therefore make it a fourth way to quit. It would also overrun `previous_`, which has three elements. The save signal needs its own constant, `kSaveSignal`, and its own handler.

The subtle part is the socket. It is non-blocking, so a write into a full buffer is dropped. That is harmless while each byte means the same thing, because a full buffer still says "end". Once save requests share the socket, a script that sends SIGUSR1 in a tight loop while the event loop is stuck could fill the buffer and keep out the byte of a SIGTERM. I want that ruled out in the design rather than called unlikely.

So the save handler keeps a flag, `gSaveRequested`. The first request sets it and writes a byte, and further requests return at once while the flag is set. The flag carries the request, and the byte only wakes the event loop. Merging requests loses nothing, because the flag is cleared before `commitAndSave` starts, so a request that arrives during a save sets it again and leads to another save afterwards.

The order inside `takeSaveRequest` matters for the same reason. Copying the flag, clearing it unconditionally and returning the copy would lose a request that lands between the copy and the clearing: the copy says no, and the clearing wipes out the new request. Instead the function returns false straight away when the flag is unset, and clears it only after seeing it set. A signal that lands between those two steps belongs to the request about to be served.

Take a single SIGUSR1, which is number 10 on Linux. Today the process dies and a shell reports status 138. With the new code the handler sets the flag and writes a byte of value 10. `drainSignals` reads `n` = 1, finds one save byte and returns 0. `signalArrived` then takes the request, calls `commitAndSave` and returns, and the program keeps running.

Now take SIGUSR1 and SIGTERM that both arrive before the event loop gets its turn. One read gives `n` = 2 with one save byte, so `count` is 1 and the end proceeds exactly as for a lone SIGTERM. If the save byte were counted, `count` would be 2 and would look like an ending signal followed by a further one. The comment in `signalArrived` says that further signals may cut short a save that hangs, and a backup script must not have that effect. The separate save request can be dropped here, because the end of the session saves by itself.

The same filtering serves the poll during the end. `closeUnattended` is handed a callback that asks for further signals, and it probably goes through `drainSignals` as well. Excluding save bytes in that function, rather than in `signalArrived`, covers both readers. A save request that reaches `signalArrived` when `ending_` is set, or when the window is already closed, is ignored, since there is nothing left to write on its behalf.

I do not want to take SIGUSR1 away from anyone. `installSaveSignal` first asks for the current action and installs our handler only if that is the default, the one that kills. If a launcher had the signal ignored, or a library installed a handler earlier, that stays in force. For the three ending signals the loop goes on replacing whatever it finds, as it does now. A component that sets its own SIGUSR1 handler later would still replace ours, so it remains to be checked that no other part of the program does that.

The destructor has to put the old action back before `gSignalFd` becomes -1 and the descriptors are closed, so the restore goes right after the loop for the other three signals. The previous action and an "installed" flag live at file scope beside `gSignalFd`, of which there is likewise only one, so a single holder at a time is already assumed. `installSaveSignal` also resets `gSaveRequested`. Otherwise a request left over from an earlier holder would make the handler return early every time, and no save would ever be triggered again.

Two small helpers avoid duplicate code. `writeSignalByte` holds the write and the saving of `errno` that both handlers need, and `actionFor` fills the `struct sigaction` with an empty mask and `SA_RESTART` for both. For the ending signals the handler still writes the same byte and the action has the same flags. The comment above `gSignalFd` says that a handler only writes one byte, which is no longer the full story once a handler also sets a flag, so its wording has to change too.

A test can raise SIGUSR1 against a `SessionEnd` with a fake window, run the event loop, and expect one `commitAndSave`, no `closeUnattended` and no quit. Several raises before the loop runs should still give one save, and a raise after that save should give a second. SIGUSR1 together with SIGTERM should close once, with the further-signal callback answering false. Finally, with SIGUSR1 set to `SIG_IGN` beforehand, the action should still be `SIG_IGN` during the object's life and after its destruction.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -18,21 +19,83 @@
 
 namespace {
 constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
-
-// The write end of the socket pair. A signal handler can reach nothing else: it only writes one
-// byte, and the event loop does the real work (the pattern Qt documents for Unix signals).
+// Asks for a save and nothing more: the session goes on. A backup script can send it before it
+// copies the notes.
+constexpr int kSaveSignal = SIGUSR1;
+
+// The write end of the socket pair. A signal handler can reach little else: it writes one byte,
+// and the event loop does the real work (the pattern Qt documents for Unix signals).
 volatile std::sig_atomic_t gSignalFd = -1;
+
+// Set from the save signal until the event loop takes the request up. Requests that come in
+// between are the same request and write no byte, so that they cannot fill the socket and keep
+// out the byte of a signal that ends the session.
+volatile std::sig_atomic_t gSaveRequested = 0;
+
+// What the save signal did before, and whether its handler is in place. One SessionEnd at a
+// time holds the signals, so one of each is enough.
+struct sigaction gPreviousSave = {};
+bool gSaveInstalled = false;
+
+// Runs inside the signal handlers.
+void writeSignalByte(int signo) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signo);
+    if (gSignalFd >= 0) {
+        [[maybe_unused]] const ssize_t n = ::write(gSignalFd, &byte, 1);
+    }
+    errno = savedErrno;
+}
 
 extern "C" void onTerminationSignal(int signo) {
     // Every signal is only noted, the second as the first: signals come in pairs unasked (a
     // closing terminal sends SIGHUP twice, a session manager SIGTERM and SIGHUP at once), and
     // none may cut the save of the first short.
-    const int savedErrno = errno;
-    const char byte = static_cast<char>(signo);
-    if (gSignalFd >= 0) {
-        [[maybe_unused]] const ssize_t n = ::write(gSignalFd, &byte, 1);
-    }
-    errno = savedErrno;
+    writeSignalByte(signo);
+}
+
+extern "C" void onSaveSignal(int signo) {
+    if (gSaveRequested)
+        return;
+    gSaveRequested = 1;
+    writeSignalByte(signo);
+}
+
+struct sigaction actionFor(void (*handler)(int)) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    return sa;
+}
+
+// Takes the save signal only where its default action stands, which would kill the program: a
+// handler of somebody else, or a launcher that had it ignored, keeps its say.
+void installSaveSignal() {
+    struct sigaction current = {};
+    if (::sigaction(kSaveSignal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0
+        || current.sa_handler != SIG_DFL)
+        return;
+    // A request left over from an earlier SessionEnd would silence the handler for good.
+    gSaveRequested = 0;
+    const struct sigaction sa = actionFor(onSaveSignal);
+    gSaveInstalled = ::sigaction(kSaveSignal, &sa, &gPreviousSave) == 0;
+}
+
+void restoreSaveSignal() {
+    if (!gSaveInstalled)
+        return;
+    ::sigaction(kSaveSignal, &gPreviousSave, nullptr);
+    gSaveInstalled = false;
+}
+
+// Whether a save was asked for since the last request was taken. The flag is cleared only once
+// it was seen set: a signal that arrives in between must not be lost.
+bool takeSaveRequest() {
+    if (!gSaveRequested)
+        return false;
+    gSaveRequested = 0;
+    return true;
 }
 } // namespace
 
@@ -57,12 +120,10 @@
     notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { signalArrived(); });
 
-    struct sigaction sa = {};
-    sa.sa_handler = onTerminationSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    const struct sigaction sa = actionFor(onTerminationSignal);
     for (int i = 0; i < 3; ++i)
         ::sigaction(kSignals[i], &sa, &previous_[i]);
+    installSaveSignal();
     installed_ = true;
 }
 
@@ -73,6 +134,7 @@
         return;
     for (int i = 0; i < 3; ++i)
         ::sigaction(kSignals[i], &previous_[i], nullptr);
+    restoreSaveSignal();
     gSignalFd = -1;
     delete notifier_;
     ::close(fds_[0]);
@@ -82,15 +144,24 @@
 int SessionEnd::drainSignals() {
     int count = 0;
     char buffer[16];
-    for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;)
-        count += static_cast<int>(n);
+    for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;) {
+        // The byte of a save request only wakes the event loop: it ends nothing and must not
+        // cut a save short, so it is not counted.
+        const auto saves = std::count(buffer, buffer + n, static_cast<char>(kSaveSignal));
+        count += static_cast<int>(n - saves);
+    }
     return count;
 }
 
 void SessionEnd::signalArrived() {
     const int count = drainSignals();
-    if (count == 0)
-        return;
+    if (count == 0) {
+        // At most a save was asked for. One that comes together with the end needs no answer of
+        // its own: the end saves by itself.
+        if (takeSaveRequest() && !ending_ && !window_.closed())
+            window_.commitAndSave();
+        return;
+    }
     // Further signals while the end runs are remembered; they may only cut a save short that
     // hangs (closeUnattended asks for them).
     if (ending_) {
